Opening a recording can take the full open timeout even though its result is already known. This happens when the back end has loaded or refused the file before the wait begins, or when the player is closed during the wait. If another file is opened during the wait, the first open can also report success for a file the player no longer holds, or close the newer one. Opening should return as soon as its outcome is settled. An open overtaken by a later open or close should return false promptly and leave the player untouched.

The wait in waitUntilLoaded is built from a local QEventLoop, a single-shot timer and a check lambda that calls loop.quit() once the player's state is final. The lambda is connected to three player signals. It is also called once directly, just before the loop starts, to catch a source that has already settled by then.

That direct call does not achieve what it is there for. QEventLoop::exec clears the loop's exit flag on entry, so a quit issued before exec is forgotten. The condition that guards exec is timeout.isActive(), and the timer was started a line earlier, so it is true in practice whatever check has found. The loop is therefore entered even when there is nothing left to wait for.

Take a source whose error() is already something other than NoError when check runs. Under the present lines check calls quit, exec discards it, and the loop runs until another status, duration or error signal arrives or the timer fires after kOpenTimeoutMs, which is 5000. The function then returns false, which is right but up to five seconds late. A source that is already at LoadedMedia with a duration of 12000 has the same problem: the result is true, but possibly only after the timeout.

Whether this happens depends on how much the back end does inside setSource or setSourceDevice and how much it reports later through signals. I do not want open to rely on either behaviour. The state should be read before the loop is entered, and exec should be called only if that state is still undecided.

The second weakness comes from the loop itself. ExcludeUserInputEvents holds back mouse and keyboard input, but timers and posted events still run. Any of them can call close or open on the same object while the first open is still on the stack. I have not established that the recordings browser does this today, but nothing in the wait rules it out.

If close runs during the wait, the player goes to NoMedia. The present helper deliberately counts NoMedia as still waiting, because a new source may not have begun to load. That is sensible at the start of an opening, but after a close it means the wait lasts until the timer, for a source that is already gone.

A nested open is worse. Suppose a.wav is loading and a timer opens b.wav, which loads with a length of 8000. The outer wait looks at the same player, sees LoadedMedia and 8000, and returns true for a.wav. If the timer's code also starts playback, the status has probably moved on to BufferedMedia. The outer wait then treats that as a failure, and open calls close on b.wav while it plays.

Telling these cases apart needs a sign that the source has changed since this wait began. QMediaPlayer::sourceChanged gives exactly that. By the time waitUntilLoaded connects to it, the wait's own source has been set, so any later emission means somebody else replaced it. Both open and close go through setSource(QUrl()) in close, so both emit the signal while a source is pending.

I considered comparing source() and sourceDevice() with the values from the start of the wait. That is weaker for .vox files. They all carry the same hint URL, recording.wav, and a new QBuffer may be allocated at the address of the one just freed, so two different recordings could compare equal. A generation counter in the class would work too, but it needs a new member in the header, while a local flag set from the signal does the same job.

The three-part condition in check and the final return expression describe the same states twice, once as "stop waiting" and once as "succeeded". I replace both with one function that reads the player and answers pending, loaded or failed. NoMedia, LoadingMedia and LoadedMedia with length 0 are pending. LoadedMedia with a length above zero is loaded. An error or any other status is failed, which matches how the present lines treat those states.

Cleaning up after a failure has to move. At present open calls close whenever waitUntilLoaded returns false, and a bool cannot tell it that the source now belongs to someone else. I keep the declared signature and let waitUntilLoaded drop the source itself when the load fails or times out, and skip that when it was replaced. Open then simply returns its result. Calling close there makes sourceChanged fire once more on the connected lambda, which only sets a flag that is no longer read and quits a loop that is no longer running.

With the new lines, the source that has already failed is classified as failed before the loop, so exec is skipped, close runs and open returns false at once. The one at LoadedMedia with 12000 returns true at once. In the nested case, the close inside the second open emits sourceChanged, which marks the outer wait as replaced. The second open runs its own wait to the end and returns true, and then the outer one returns false without touching b.wav. The outer call cannot return before the inner one does, because it sits below it on the stack.

The caller of an overtaken open therefore gets false where it could get true before. I think that is the honest answer, since the file it asked for is not what the player holds. A caller that shows a message on false would show it in this case too, which still has to be checked in the browser. The timeout for a source that stays undecided is unchanged, and so is the rule that length 0 keeps waiting for durationChanged.

A test should pin down elapsed time as well as the result. One case opens a file the back end refuses and expects false well inside kOpenTimeoutMs. Another posts a close to run during open and expects a prompt return with nothing left open. A third opens a second file from a timer during the first open, and expects false from the outer call, true from the inner one, and the second file's length from lengthMs afterwards. The last two must allow for a back end that settles the first source before any event runs, because then the outer open rightly returns true before the timer fires.

@@ -2,6 +2,8 @@
  * Plays files through a QMediaPlayer that is created on first use. Ordinary files are given to it
  * by URL, while .vox files are first turned into a WAV image in memory and read through a buffer.
  * open then blocks in a local event loop until the media is loaded, has failed or the time is up.
+ * Events run meanwhile, so another open or a close may overtake it: the overtaken open returns false
+ * and leaves the player as the later call set it up.
  * The player, buffer and image depend on each other in that order, which close respects.
  */
 #include "player/playback/QtMediaPlayback.h"
@@ -16,11 +18,31 @@
 #include <QUrl>
 
 namespace {
-bool loadingFinished(QMediaPlayer::MediaStatus status)
+enum class Loading {
+    Pending,
+    Loaded,
+    Failed,
+};
+
+// How the player's present source stands. Loaded means playable with a known length.
+Loading loadingOf(const QMediaPlayer &player)
 {
+    if (player.error() != QMediaPlayer::NoError)
+        return Loading::Failed;
+    switch (player.mediaStatus()) {
     // NoMedia, the state close leaves behind, counts as still waiting: the new source may not have
     // begun to load.
-    return status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::NoMedia;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return Loading::Pending;
+    // The length may follow the status by a moment.
+    case QMediaPlayer::LoadedMedia:
+        return player.duration() > 0 ? Loading::Loaded : Loading::Pending;
+    // InvalidMedia, and the statuses that belong to playback.
+    default:
+        break;
+    }
+    return Loading::Failed;
 }
 } // namespace
 
@@ -46,6 +68,7 @@
 
 bool QtMediaPlayback::open(const QString &file)
 {
+    // Also overtakes an earlier open that is still waiting further down the stack.
     close();
     // False for a missing file and for a folder alike.
     if (!QFileInfo(file).isFile())
@@ -56,11 +79,7 @@
     } else {
         player().setSource(QUrl::fromLocalFile(file));
     }
-    if (waitUntilLoaded())
-        return true;
-    // Drops the failed source, and the WAV image with it.
-    close();
-    return false;
+    return waitUntilLoaded();
 }
 
 bool QtMediaPlayback::setVoxSource(const QString &file)
@@ -77,33 +96,46 @@
     return true;
 }
 
-// Loaded means playable with a known length; the length may follow the status by a moment.
+// True once the source set just before is loaded. A source that fails or takes too long is closed
+// here; one that another open or close has replaced is not, as the player is no longer this call's.
 bool QtMediaPlayback::waitUntilLoaded()
 {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Three things end the wait: an error, a final status other than LoadedMedia such as
-    // InvalidMedia, or LoadedMedia with a length above zero. Loaded with length 0 keeps waiting
-    // for durationChanged.
+    // Loaded with length 0 is still pending and keeps waiting for durationChanged.
     const auto check = [this, &loop] {
-        if (m_player->error() != QMediaPlayer::NoError
-            || (loadingFinished(m_player->mediaStatus()) && m_player->mediaStatus() != QMediaPlayer::LoadedMedia)
-            || (m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_player->duration() > 0))
+        if (loadingOf(*m_player) != Loading::Pending)
             loop.quit();
     };
-    // With the loop as context object these connections end with it, so the lambda cannot run on a
+    // A timer or posted event may call open or close during the wait. Both change the source, and
+    // from then on the player's state says nothing about the file waited for here.
+    bool replaced = false;
+    const auto sourceReplaced = [&replaced, &loop] {
+        replaced = true;
+        loop.quit();
+    };
+    // With the loop as context object these connections end with it, so neither lambda can run on a
     // destroyed loop.
+    QObject::connect(m_player.get(), &QMediaPlayer::sourceChanged, &loop, sourceReplaced);
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
     QObject::connect(m_player.get(), &QMediaPlayer::durationChanged, &loop, check);
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop, check);
-    timeout.start(kOpenTimeoutMs);
-    check();
-    if (timeout.isActive())
+    // The back end may have settled the source already. exec forgets a quit that came before it, so
+    // the loop is entered only while there is something to wait for.
+    if (loadingOf(*m_player) == Loading::Pending) {
+        timeout.start(kOpenTimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_player->error() == QMediaPlayer::NoError && m_player->mediaStatus() == QMediaPlayer::LoadedMedia
-           && m_player->duration() > 0;
+    }
+    // Closing now would take away the file that the later open has loaded.
+    if (replaced)
+        return false;
+    if (loadingOf(*m_player) == Loading::Loaded)
+        return true;
+    // Drops the failed or late source, and the WAV image with it.
+    close();
+    return false;
 }
 
 void QtMediaPlayback::close()
@@ -112,6 +144,7 @@
         m_player->stop();
         // The player lets go of its source first, then the buffer goes, then the bytes it reads.
         // In another order the player could read freed memory.
+        // The change of source also ends the wait of an open that is still loading it.
         m_player->setSource(QUrl());
     }
     m_wavDevice.reset();
